Some mouse presses in the main window are lost. When a number in a picking grid, the banko panel or the check panel, or one of the "Banko" and "Çıkart" modes, is pressed twice quickly, the second press does nothing, although a button or check box counts it. Clicking an unselected coupon on its number cells, or on a hit cell that is showing, does not select it either; only the bare panel around them does. Quick presses on those numbers and modes should all count, and a click on a coupon's cells should select that coupon. Other labels should keep their present click behaviour.

Almost everything the user presses in this window is a TLabel, and BindHandlers gives these labels an OnClick and nothing more. That is enough for a single press on a label that has a handler. It fails in two situations, and both look the same to the user: the mouse goes down on something that looks pressable, and nothing happens.

The first situation is a quick second press. In the widget model, RepeatPressIsClick is true for buttons, speed buttons and check boxes, so a fast second press on one of them is one more click. TLabel does not override it, and the default in TControl is false. The second press on a label therefore arrives through DblClick, which serves OnDblClick. None of the number or mode labels has an OnDblClick, so the press disappears.

For example, take the number 7 in column 0 and press it twice quickly. Under the present lines the first press runs Label1Click(0, 7) and the second runs nothing. If the same two presses are made slowly, Label1Click(0, 7) runs twice. The handler probably switches the number on and off, so the fast pair leaves the number picked while the slow pair takes it back. The result should not depend on how fast the user is.

The second situation is on the coupon panels. Each panel carries, for each of its eight columns, a letter, six number cells and a hit cell, and together they cover more than half of the panel. Only the panel, the letters and the "Sil" button are bound. ControlAtPoint lets a click fall through a graphic control only when that control is hidden or disabled. A number cell is created enabled and BindHandlers gives it no handler, so it takes the click away from the panel and does nothing with it.

Coupon 7 shows this with numbers. CouponBase(7) is 903, so the cell for column 2, place 3 is Label 926, at left 78 and top 52 in its panel. A click there reaches Label 926, finds no OnClick, and Panel15Click(7) does not run. A click a few pixels away, on the bare panel, does run it. With the new binding, Label 926 calls Panel15Click(7) itself, so both clicks do the same thing.

For the quick press, I want one small helper that assigns the same TNotifyEvent to OnClick and OnDblClick of a label. Making TLabel answer true from RepeatPressIsClick would also work, but it would change every label in every window, and it belongs to the widget layer. Here the need is limited to certain labels of this form, so the decision belongs where their handlers are bound.

Not every label should get the helper. The numbers and the two modes are things a user presses again to undo or change the last press, so each press matters. "Temizle" has nothing left to clear on a quick second press, and "Kupon Tara" and "Çekiliş Tara" would only repeat a scan of the same numbers. The column headers probably clear or reset their column, so I leave them on OnClick as well.

The coupon letters need more thought, because they probably switch a column on and off and would seem to qualify. At the start, only coupon 1 has enabled letters. On another coupon the letter is disabled, so the first press falls through to the panel and selects the coupon. Selecting probably enables the letters, and a quick second press at the same spot would then land on a live letter. If that press counted, a user who double-clicks a coupon merely to select it would also switch one of its columns. I keep the letters on OnClick for that reason and record the reason beside the binding.

For the coupon cells, there are two ways to let the click through: disable the cells, or give them the panel's handler. Disabling uses the transparency that the letters already rely on, but it may also change how the cell's text is painted, and other code that shows hits or numbers may touch Enabled. Binding the cells to the same event as the panel leaves their appearance alone. A hidden hit cell already lets the click pass, so binding the hit cells only affects the ones that are showing.

The cells get only OnClick, not OnDblClick. The first press selects the coupon, and a second one has nothing to add. Clicking a cell of the coupon that is already selected now runs Panel15Click for it, which is exactly what a click on the bare part of that panel does today, so no new situation reaches that method.

BindHandlers now has to follow a different rule for each panel, so I group the bindings by panel in free functions in the file's unnamed namespace. Every handler and accessor they need is public on TForm1, and the header does not have to change. Each function takes the form as a pointer and captures that pointer and the indices by value, so the handlers stay valid after the function returns. The handlers that receive Sender today still receive it.

The order of construction matters as well. ShowStartState writes directly into the controls before any handler exists, and that stays true because the new functions are called only from BindHandlers. The extra assignments replace empty events on controls that already exist, so none of them starts any click logic during setup. The cells of twenty coupons gain a small handler each, which costs little compared with creating the labels.

One visible consequence deserves mention: a user who double-clicks a number out of habit will now have both presses counted, as if the two clicks were made slowly. I accept this because it matches the buttons and check boxes in the same window, and because the present outcome hides a press the user really made.

Tests should go through the Click and DblClick funnels. A Click followed by a DblClick on a grid, banko or check number should leave the same state as two Clicks, and the same should hold for labels 509 and 510. A click on a number cell of coupon 7 should make CouponSelected(7) true, and so should a click on a hit cell that is showing. A DblClick on a coupon letter should still change nothing.

@@ -5,6 +5,11 @@
  * fixed numbers. The header's accessors (GridNumber, CouponBase, HitCell and the rest) find them
  * by the same arithmetic the Create methods use to number them. A numbering changed in one place
  * must be changed in the other.
+ *
+ * Most of what the user presses here is a label, and labels differ from buttons in two ways. A quick
+ * second press on a label arrives as a double click, not as one more click. An enabled label takes
+ * the click from the panel below it even when it has no handler of its own. The Bind functions
+ * allow for both, so that a press on a number, a mode or a coupon's cells is not lost.
  */
 #include "main/zuvana.h"
 
@@ -17,6 +22,63 @@
 
 const char* const kColumnCaptions[kColumns] = {"A Kolonu", "B Kolonu", "C Kolonu", "D Kolonu",
                                                "E Kolonu", "F Kolonu", "G Kolonu", "H Kolonu"};
+
+// Runs `press` for every press on the label. The second of two quick presses on a label comes as a
+// double click, so with OnClick alone it would be lost; buttons and check boxes count it as one
+// more click, and a label bound here does the same. Meant for labels the user presses again to
+// change what the last press did.
+void BindEveryPress(TLabel* label, const TNotifyEvent& press) {
+  label->OnClick = press;
+  label->OnDblClick = press;
+}
+
+// The numbers 1..49 in the picking grid of column c.
+void BindGridNumbers(TForm1* form, int c) {
+  // c and n are captured by value, so each of the 8 × 49 labels calls the shared handler with
+  // its own position.
+  for (int n = 1; n <= kNumbers; ++n)
+    BindEveryPress(form->GridNumber(c, n), [form, c, n](TObject*) { form->Label1Click(c, n); });
+}
+
+// The banko panel: its numbers, its two modes and "Temizle".
+void BindBankoPanel(TForm1* form) {
+  for (int n = 1; n <= kNumbers; ++n)
+    BindEveryPress(form->BankoNumber(n), [form, n](TObject*) { form->Label401Click(n); });
+  BindEveryPress(form->Label[509], [form](TObject* s) { form->Label509Click(s); });
+  BindEveryPress(form->Label[510], [form](TObject* s) { form->Label510Click(s); });
+  // Single clicks only: a quick second press has nothing left to clear.
+  form->Label[450]->OnClick = [form](TObject* s) { form->Label450Click(s); };
+}
+
+// The check panel: its numbers, "Temizle" and the two scans.
+void BindCheckPanel(TForm1* form) {
+  for (int n = 1; n <= kNumbers; ++n)
+    BindEveryPress(form->CheckLabel(n), [form, n](TObject*) { form->Label451Click(n); });
+  // Single clicks only: a quick second press would clear nothing more, or repeat the same scan.
+  form->Label[500]->OnClick = [form](TObject* s) { form->Label500Click(s); };
+  form->Label[511]->OnClick = [form](TObject* s) { form->Label511Click(s); };
+  form->Label[512]->OnClick = [form](TObject* s) { form->Label512Click(s); };
+}
+
+// The panel of coupon k with everything on it.
+void BindCouponPanel(TForm1* form, int k) {
+  // The number cells and hit cells lie over the panel and would swallow its clicks, so they select
+  // the coupon just as the bare panel does.
+  const TNotifyEvent select = [form, k](TObject*) { form->Panel15Click(k); };
+  form->CouponPanel(k)->OnClick = select;
+  for (int c = 0; c < kColumns; ++c) {
+    for (int i = 0; i < kPlaces; ++i) form->NumberCell(k, c, i)->OnClick = select;
+    form->HitCell(k, c)->OnClick = select;
+  }
+
+  form->SpeedButton[k]->OnClick = [form, k](TObject*) { form->SpeedButton1Click(k); };
+
+  // Each coupon's eight letters share Label519Click, told apart by the captured k and c. They keep
+  // to single clicks: the first press on a disabled letter goes to the panel and selects the
+  // coupon, and a quick second one must not go on to switch the column.
+  for (int c = 0; c < kColumns; ++c)
+    form->ColumnLetter(k, c)->OnClick = [form, k, c](TObject*) { form->Label519Click(k, c); };
+}
 
 }  // namespace
 
@@ -243,6 +305,8 @@
     const int b = CouponBase(k);
     for (int c = 0; c < kColumns; ++c) {
       const int top = 20 + 16 * c;
+      // These labels cover more than half of the panel, and an enabled label takes the click from
+      // it; BindCouponPanel therefore makes the number and hit cells select the coupon too.
       NewMarkLabel(b + c, panel, 4, top, 16, 14, std::string(1, letters[c]), ColumnOnLook);
       for (int i = 0; i < kPlaces; ++i)
         NewMarkLabel(b + 8 + 6 * c + i, panel, 24 + 18 * i, top, 16, 14, "", Look{clWhite, clBlack});
@@ -282,6 +346,8 @@
     Panel[2 + c]->Color = ColumnOnGridColor;
   }
   for (int k = 2; k <= kCoupons; ++k) SetLook(CouponPanel(k), UnselectedCouponLook);
+  // Only coupon 1's letters take clicks now. A disabled letter lets the click through to its
+  // panel, so a press on it selects the coupon.
   for (int k = 1; k <= kCoupons; ++k)
     for (int c = 0; c < kColumns; ++c) ColumnLetter(k, c)->Enabled = (k == 1);
 }
@@ -306,27 +372,12 @@
   DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
 
   for (int c = 0; c < kColumns; ++c) {
-    // c and n are captured by value, so each of the 8 × 49 labels calls the shared handler with
-    // its own position.
-    for (int n = 1; n <= kNumbers; ++n) GridNumber(c, n)->OnClick = [this, c, n](TObject*) { Label1Click(c, n); };
+    BindGridNumbers(this, c);
+    // The header keeps to single clicks; the check box counts quick presses by itself.
     Label[501 + c]->OnClick = [this, c](TObject*) { Label501Click(c); };
     CheckBox[c + 1]->OnClick = [this, c](TObject*) { CheckBox1Click(c); };
   }
-  for (int n = 1; n <= kNumbers; ++n) {
-    BankoNumber(n)->OnClick = [this, n](TObject*) { Label401Click(n); };
-    CheckLabel(n)->OnClick = [this, n](TObject*) { Label451Click(n); };
-  }
-  Label[450]->OnClick = [this](TObject* s) { Label450Click(s); };
-  Label[509]->OnClick = [this](TObject* s) { Label509Click(s); };
-  Label[510]->OnClick = [this](TObject* s) { Label510Click(s); };
-  Label[500]->OnClick = [this](TObject* s) { Label500Click(s); };
-  Label[511]->OnClick = [this](TObject* s) { Label511Click(s); };
-  Label[512]->OnClick = [this](TObject* s) { Label512Click(s); };
-
-  for (int k = 1; k <= kCoupons; ++k) {
-    CouponPanel(k)->OnClick = [this, k](TObject*) { Panel15Click(k); };
-    SpeedButton[k]->OnClick = [this, k](TObject*) { SpeedButton1Click(k); };
-    // Each coupon's eight letters share Label519Click, told apart by the captured k and c.
-    for (int c = 0; c < kColumns; ++c) ColumnLetter(k, c)->OnClick = [this, k, c](TObject*) { Label519Click(k, c); };
-  }
-}
+  BindBankoPanel(this);
+  BindCheckPanel(this);
+  for (int k = 1; k <= kCoupons; ++k) BindCouponPanel(this, k);
+}
